The bounds check in the stored-count test accepts an offset that has wrapped below zero, as happens when the save it is measured from yields no bytes. The test then reads outside the buffer. Such an offset should fail the check cleanly, with its case named.

In the loop, `at` comes from `c.countAt`, and `ASSERT_LE(at + 4, stored.size())` is meant to keep the slice `stored.begin() + at` and the later overwriting inside the buffer. Both operands are unsigned, so the addition can wrap. The probes in `ValueProbes.h` give an empty answer after a failed call, and some `countAt` functions probably take the size of a second save less 4 as the offset. If that save fails, the offset is 0 less 4, and adding 4 brings it back to 0.

Take `stored` at 60 bytes and a 64-bit `std::size_t`. The wrapped `at` is 18446744073709551612, `at + 4` is 0, and 0 is not greater than 60, so the present assertion passes. The next statement then builds an iterator four bytes before the start of the buffer, which is undefined behaviour. A failed save that should be an ordinary test failure may crash the whole test program instead. With the new check, `at` is compared with 60 less 4, which is 56, so the wrapped offset is refused. An offset of 56 still passes and 57 still fails, as both do today.

I move the comparison into a small function, `CountFits`, that adds nothing to the offset. The subtraction on the size side could wrap too, for a buffer shorter than four bytes, so the function first requires `size >= 4`. Checking for an empty save wherever an offset is computed would also work, but it would repeat the check and leave the shared guard wrong for the next case that is added. The assertion stays fatal, because nothing after it is safe with a bad offset. `ASSERT_TRUE` no longer prints the two operands by itself, so the message carries the offset and the size beside `c.what`.

A guard that only matters when something else fails is not exercised by a passing run, so it needs a test of its own. That test should pin down the last offset that fits, the first one that does not, a buffer too short for any count, and the offset wrapped from an empty save.

@@ -55,6 +55,23 @@
     ComPtr<IRecordSet> records;
     EXPECT_EQ(S_OK, converter->ReadRecordSet(BString(json).get(), records.put()));
     return records.query<IUnknown>();
+}
+
+// Whether the four bytes of a count that starts at the offset lie inside a buffer of the size. An
+// offset taken as a size less 4 wraps when the save behind it failed and gave no bytes; adding 4
+// to it would give 0 again, so nothing is added to the offset here.
+bool CountFits(std::size_t at, std::size_t size)
+{
+    return size >= 4 && at <= size - 4;
+}
+
+TEST(StoredCountOffsetTest, OffsetsOutsideTheBufferAreRefused)
+{
+    EXPECT_TRUE(CountFits(6, 10));
+    EXPECT_FALSE(CountFits(7, 10));
+    EXPECT_FALSE(CountFits(0, 3));
+    // The offset that an empty save leads to.
+    EXPECT_FALSE(CountFits(teststreams::Bytes{}.size() - 4, 10));
 }
 
 // Each case saves an object with two members, overwrites the four count bytes in a copy, and loads
@@ -143,7 +160,7 @@
         const auto stored = SavedBytes(object.get());
         const std::size_t at = c.countAt(object.get());
         // Keeps the slice below and the later overwriting inside the buffer.
-        ASSERT_LE(at + 4, stored.size()) << c.what;
+        ASSERT_TRUE(CountFits(at, stored.size())) << c.what << ": offset " << at << ", size " << stored.size();
         // Checks that the offset really points at the count, a little-endian 2. If a class's
         // stored layout changes, this fails and tells a wrong offset apart from a wrong load.
         EXPECT_EQ((teststreams::Bytes{2, 0, 0, 0}), teststreams::Bytes(stored.begin() + at, stored.begin() + at + 4))
